The five identity handlers that need the database each spell out the same hand-over to the storage pool: the same queue key, the same opening of the identity store, the same wrapping of the result and the same check for a missing outcome. What a handler asks and what it answers are buried in that repetition, and a new end point has to copy it all correctly. Put the hand-over in one place, so that a handler states its question, its answer and, where it differs, its reply to an unanswered question. Clients must see the same statuses, bodies, headers and cookies as today.

Each of takeSignIn, exchangeCode, inspectToken, describeAccount and revokeToken ends in a call to storage_.submit with two lambdas. The first receives a Store, builds an IdentityStore on store.database(), does one or two operations and packs the result into a StorageOutcome. The second receives an optional StorageOutcome, tests whether it is empty, and sends a reply. The interesting part of each handler is two or three lines in each lambda; the rest is the same scaffolding five times over.

The repetition carries rules, not just typing. The key "identity" has to be the same string in all five calls, because StoragePool routes by key and keeps the order of tasks only within one key. The test for an empty outcome has to come before anything touches outcome->answer, since dereferencing an empty optional is undefined behaviour. Both rules hold today, but they hold because five copies agree, and a sixth end point would have to repeat them from memory.

There is also a rule that is explained in only one of the copies. describeAccount says that a missing outcome must not be reported as a bad token, because a client could then discard a good one. That is just as true for the code exchange and for the token inspection, yet their lambdas only show the branch without the reason. The explanation belongs at the point where the branch is taken for everybody.

I therefore want a single function, askStore, that takes the pool, the reply, a question and an answer. The question is a function from an IdentityStore to a json value, and the answer is a function from that json value to an HttpResponse. askStore supplies the key, opens the store, wraps the value in a StorageOutcome, tests for a missing outcome and calls the reply. Because the answer returns a response rather than calling the reply itself, a handler can no longer leave one of its branches with a bare return and no reply: the compiler demands a return value of the right type there.

One handler differs in what it sends when there is no outcome. takeSignIn shows an HTML page, because a person is reading, while the other four send the JSON body from unavailable. I make that the last parameter of askStore, a plain function pointer that defaults to unavailable, and give the page a small function of its own, unavailablePage. A boolean such as "asPage" would do the same job, but it would push the choice of the page into askStore, and the call would read less clearly.

I considered making the helper a private member, since it needs storage_. That would mean a declaration in the class for something that uses neither the settings nor the form key. A free function beside unavailable, with the pool passed in, says more honestly what it depends on. I also considered a template that hands a typed result such as TokenInfo from the question to the answer. Besides the game's signed-in player, StorageOutcome carries only a json value, so a typed result would need a side channel shared between the two callbacks, and a storage task is told to touch nothing outside the store. Keeping json as the carrier avoids that.

The sign-in deserves a closer look, because its first lambda is mutable. It captures a CodeGrant with an empty accountId and fills that field in once signIn has returned. A storage task may run twice when a batch fails and is retried, so today a second run starts from a grant that still holds the accountId of the first. This does no harm, as the field is overwritten before issueCode reads it, but the reader has to work that out. In the new form the lambda captures the client id and the challenge, calls signIn, and builds a const CodeGrant from the returned Account. Nothing survives from one run to the next, and the remark about why the lambda is mutable goes away with the need for it.

The order of work inside that job must stay as it is. signIn comes before issueCode because the code's row names the account, and nowMs is read inside the job so that the code's life begins when it is issued. Both remain, together with their comment. The reply still clears the cookie after a successful sign-in and still leaves it alone when the storage gives no outcome, so the same form can be posted again until it expires.

Take a code exchange with tokenSeconds set to 3600. Both before and after, tokenLifeMs is 3600000. When redeemCode gives Redemption::Issued, the present second lambda reads "issued" as true and replies with status 200 and a body holding the token, "bearer" and an expires_in of 3600. The new answer function receives the same object with "issued" and "token", returns the same response, and askStore passes it to the reply. When the result is anything else, for example Redemption::Expired, both forms send a 400 with "invalid_grant" and the same description.

Now take the case where the pool cannot apply the task, so the outcome is std::nullopt. Today exchangeCode sends the response of unavailable, which is a 503 with the error "temporarily_unavailable", and takeSignIn sends a 503 page saying "Try again in a moment." In the new form askStore sees the empty optional, does not call the answer at all, and calls the function it was given for this case: unavailable by default, unavailablePage for the sign-in. The client receives the same status and the same text in both cases.

describeAccount signals a refusal by leaving the outcome's answer at its default, which is a null json value, and the second lambda looks for a missing "id". With the question returning a value, I can make that explicit: it returns json() when the token is not valid or belongs to another app, and the answer tests is_null. For a token of another app, the present code finds no "id" and sends the graph error, and the new code finds null and sends the same graph error with the same message. A valid token still yields an object with "id" and "name" and a 200.

revokeToken has no result to tell. Its question drops the bool from revoke, as now, and returns a null value, and its answer ignores its argument and always returns {"success": true}. That keeps the behaviour of RFC 7009, where the client is not told whether the token existed. Here the separation of question and answer helps, because the answer function plainly has nothing from which it could leak that fact.

On lifetimes, the two lambdas in askStore own what they use: the question, the reply and the answer are moved into them, and the pool is only used during the call to submit. The handlers keep capturing copies of strings, so nothing refers to the request or to the provider after the handler returns. Wrapping the question in std::function inside a StorageTask adds one more indirect call per request, which is negligible next to a database transaction. The only new include needed is <functional>, for the two function types.

For tests, the existing behaviour is the specification, so any test that drives the end points should pass as it stands. If I were to pin something down especially, it would be the unanswered case, since that is the branch that moves: with a database that fails, the token, debug_token, me and revoke end points should each answer 503 with the JSON body, and the posted sign-in form should answer 503 with an HTML page and no Set-Cookie header. A second useful check is that a task run twice still issues a code for the right account, which exercises the grant now being built inside the job.

@@ -9,6 +9,7 @@
  */
 #include "server/identity/IdentityProvider.h"
 
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -105,6 +106,36 @@
 // page instead, as a person is reading.
 HttpResponse unavailable() {
     return jsonAnswer(http::status::service_unavailable, {{"error", "temporarily_unavailable"}});
+}
+
+// What takeSignIn sends in place of unavailable.
+HttpResponse unavailablePage() {
+    return html(http::status::service_unavailable, errorPage("Try again in a moment."));
+}
+
+// What a request wants from the database. It runs on a storage worker inside a transaction and may
+// run twice, so it builds its result afresh each time and captures copies only.
+using StoreQuestion = std::function<json(IdentityStore& identities)>;
+// Makes the reply out of the question's result, once the transaction has committed.
+using StoreAnswer = std::function<HttpResponse(const json& result)>;
+
+// Every handler reaches the database through here. The key is the same for all of them, so their
+// questions go to one worker and are taken in the order they were asked.
+void askStore(StoragePool& storage, HttpReply reply, StoreQuestion question, StoreAnswer answer,
+              HttpResponse (*unanswered)() = unavailable) {
+    storage.submit(
+        "identity",
+        [question = std::move(question)](Store& store) {
+            IdentityStore identities(store.database());
+            StorageOutcome outcome;
+            outcome.answer = question(identities);
+            return outcome;
+        },
+        [reply = std::move(reply), answer = std::move(answer), unanswered](std::optional<StorageOutcome> outcome) {
+            // No outcome means the question went unanswered, which must not be reported as a bad
+            // code or token: the client could discard a good one.
+            reply(outcome ? answer(outcome->answer) : unanswered());
+        });
 }
 
 // A missing field and an empty one both come back as "", so the callers' checks for empty cover
@@ -321,35 +352,32 @@
     if (!fault.empty())
         return reply(html(http::status::bad_request, signInPage(hidden, hidden["scope"], name, email, fault)));
 
-    // The account id stays empty until the job below has found or made the account; that is why
-    // its lambda is mutable.
-    CodeGrant grant{"", hidden["client_id"], redirectUri, hidden["code_challenge"]};
+    const std::string clientId = hidden["client_id"];
+    const std::string challenge = hidden["code_challenge"];
     // Seconds become the milliseconds that nowMs counts in: a setting of 60 gives 60000.
     const std::int64_t codeLifeMs = static_cast<std::int64_t>(settings_.codeSeconds * 1000);
-    storage_.submit(
-        "identity",
-        [grant, name, email, codeLifeMs](Store& store) mutable {
+    askStore(
+        storage_, std::move(reply),
+        [clientId, challenge, redirectUri, name, email, codeLifeMs](IdentityStore& identities) -> json {
             // The account comes first because the code's row names its id. The clock is read
             // inside the job, so the code's life starts when it is issued and not when the form
             // arrived.
-            IdentityStore identities(store.database());
-            grant.accountId = identities.signIn(email, name, nowMs()).id;
-            StorageOutcome outcome;
-            outcome.answer = {{"code", identities.issueCode(grant, nowMs(), codeLifeMs)}};
-            return outcome;
-        },
-        [reply, redirectUri, state](std::optional<StorageOutcome> outcome) {
-            // The cookie is not cleared on this path, so the same form can be posted again until
-            // it expires.
-            if (!outcome) return reply(html(http::status::service_unavailable, errorPage("Try again in a moment.")));
+            const Account account = identities.signIn(email, name, nowMs());
+            const CodeGrant grant{account.id, clientId, redirectUri, challenge};
+            return {{"code", identities.issueCode(grant, nowMs(), codeLifeMs)}};
+        },
+        [redirectUri, state](const json& result) {
             HttpResponse back = redirectTo(
-                withQuery(redirectUri, {{"code", outcome->answer["code"].get<std::string>()}, {"state", state}}));
+                withQuery(redirectUri, {{"code", result["code"].get<std::string>()}, {"state", state}}));
             // A browser replaces a cookie only under the same name and path, so both repeat those
             // of showSignIn. With it gone, posting this form again fails the nonce check.
             back.set(http::field::set_cookie, std::string(kCookieName) + "=; Path=/identity/; HttpOnly; "
                                                                           "SameSite=Strict; Max-Age=0");
-            reply(std::move(back));
-        });
+            return back;
+        },
+        // The cookie is not cleared on this path, so the same form can be posted again until it
+        // expires.
+        unavailablePage);
 }
 
 // --- the app's end points --------------------------------------------------------------------
@@ -373,31 +401,27 @@
                                 "code, redirect_uri and a code_verifier of 43 to 128 characters are required"));
     const std::string appId = settings_.appId;
     const std::int64_t tokenLifeMs = static_cast<std::int64_t>(settings_.tokenSeconds * 1000);
-    storage_.submit(
-        "identity",
-        [code, verifier, redirectUri, appId, tokenLifeMs](Store& store) {
+    askStore(
+        storage_, std::move(reply),
+        [code, verifier, redirectUri, appId, tokenLifeMs](IdentityStore& identities) -> json {
             std::string token;
             // appId stands in for the form's client_id, which was found equal to it above; the
             // second appId is the app the token is made for. The token stays empty unless the
             // result is Issued.
-            const Redemption result = IdentityStore(store.database())
-                                          .redeemCode(code, appId, redirectUri, verifier, appId, nowMs(), tokenLifeMs,
-                                                      token);
-            StorageOutcome outcome;
+            const Redemption result =
+                identities.redeemCode(code, appId, redirectUri, verifier, appId, nowMs(), tokenLifeMs, token);
             // Only success or failure is passed on, so an unknown, expired, spent or mismatched
             // code gets one and the same answer.
-            outcome.answer = {{"issued", result == Redemption::Issued}, {"token", token}};
-            return outcome;
-        },
-        [reply, tokenLifeMs](std::optional<StorageOutcome> outcome) {
-            if (!outcome) return reply(unavailable());
-            if (!outcome->answer["issued"].get<bool>())
-                return reply(oauthError(http::status::bad_request, "invalid_grant",
-                                        "the code is unknown, expired, already used or not for this verifier"));
+            return {{"issued", result == Redemption::Issued}, {"token", token}};
+        },
+        [tokenLifeMs](const json& result) {
+            if (!result["issued"].get<bool>())
+                return oauthError(http::status::bad_request, "invalid_grant",
+                                  "the code is unknown, expired, already used or not for this verifier");
             // expires_in is in seconds: a life of 3600000 ms is told as 3600.
-            reply(jsonAnswer(http::status::ok, {{"access_token", outcome->answer["token"]},
-                                                {"token_type", "bearer"},
-                                                {"expires_in", tokenLifeMs / 1000}}));
+            return jsonAnswer(http::status::ok, {{"access_token", result["token"]},
+                                                 {"token_type", "bearer"},
+                                                 {"expires_in", tokenLifeMs / 1000}});
         });
 }
 
@@ -411,22 +435,18 @@
         return reply(graphError("Invalid OAuth access token: the app's access token is required."));
     const std::string token = field(*query, "input_token");
     const std::string appId = settings_.appId;
-    storage_.submit(
-        "identity",
-        [token](Store& store) {
-            const TokenInfo info = IdentityStore(store.database()).inspect(token, nowMs());
-            StorageOutcome outcome;
+    askStore(
+        storage_, std::move(reply),
+        [token](IdentityStore& identities) -> json {
+            const TokenInfo info = identities.inspect(token, nowMs());
             // An unknown token keeps the TokenInfo defaults: not valid, empty ids and an expiry of
             // 0. The division drops the part of a second.
-            outcome.answer = {{"valid", info.valid},
-                              {"user_id", info.accountId},
-                              {"app_id", info.appId},
-                              {"expires_at", info.expiresMs / 1000}};
-            return outcome;
-        },
-        [reply, appId](std::optional<StorageOutcome> outcome) {
-            if (!outcome) return reply(unavailable());
-            const json& info = outcome->answer;
+            return {{"valid", info.valid},
+                    {"user_id", info.accountId},
+                    {"app_id", info.appId},
+                    {"expires_at", info.expiresMs / 1000}};
+        },
+        [appId](const json& info) {
             // An unknown token has an empty app id, so it is answered like one of another app,
             // without revealing which case it was. An expired or revoked token of this app still
             // shows its user and expiry, with is_valid false.
@@ -438,7 +458,7 @@
             } else {
                 data["error"] = {{"code", 190}, {"message", "Invalid OAuth access token."}};
             }
-            reply(jsonAnswer(http::status::ok, {{"data", data}}));
+            return jsonAnswer(http::status::ok, {{"data", data}});
         });
 }
 
@@ -447,23 +467,19 @@
     if (!query) return reply(graphError("Malformed request."));
     const std::string token = bearerToken(request, *query);
     const std::string appId = settings_.appId;
-    storage_.submit(
-        "identity",
-        [token, appId](Store& store) {
-            const TokenInfo info = IdentityStore(store.database()).inspect(token, nowMs());
-            StorageOutcome outcome;
-            // A token made for another app is treated like an invalid one. The answer is filled in
-            // only on success, so a missing "id" is what tells the callback to refuse.
-            if (info.valid && info.appId == appId) outcome.answer = {{"id", info.accountId}, {"name", info.accountName}};
-            return outcome;
-        },
-        [reply](std::optional<StorageOutcome> outcome) {
-            // No outcome means the question went unanswered, which must not be reported as a bad
-            // token: the client could discard a good one.
-            if (!outcome) return reply(unavailable());
-            if (!outcome->answer.is_object() || !outcome->answer.contains("id"))
-                return reply(graphError("Error validating access token: it is unknown, expired or revoked."));
-            reply(jsonAnswer(http::status::ok, outcome->answer));
+    askStore(
+        storage_, std::move(reply),
+        [token, appId](IdentityStore& identities) -> json {
+            const TokenInfo info = identities.inspect(token, nowMs());
+            // A token made for another app is treated like an invalid one: the result is null for
+            // both, which tells the answer below to refuse.
+            if (!info.valid || info.appId != appId) return json();
+            return {{"id", info.accountId}, {"name", info.accountName}};
+        },
+        [](const json& account) {
+            if (account.is_null())
+                return graphError("Error validating access token: it is unknown, expired or revoked.");
+            return jsonAnswer(http::status::ok, account);
         });
 }
 
@@ -474,18 +490,16 @@
     if (!form || field(*form, "token").empty())
         return reply(oauthError(http::status::bad_request, "invalid_request", "a form POST with token is required"));
     const std::string token = field(*form, "token");
-    storage_.submit(
-        "identity",
-        [token](Store& store) {
-            // The returned bool is dropped on purpose, so the callback cannot tell whether a token
-            // was revoked; it sees only whether the job gave an outcome.
-            IdentityStore(store.database()).revoke(token);
-            return StorageOutcome{};
+    askStore(
+        storage_, std::move(reply),
+        [token](IdentityStore& identities) {
+            // The returned bool is dropped on purpose, so the answer below cannot tell whether a
+            // token was revoked.
+            identities.revoke(token);
+            return json();
         },
         // Whether there was such a token is nobody's business (RFC 7009): the answer is the same.
-        [reply](std::optional<StorageOutcome> outcome) {
-            reply(outcome ? jsonAnswer(http::status::ok, {{"success", true}}) : unavailable());
-        });
+        [](const json&) { return jsonAnswer(http::status::ok, {{"success", true}}); });
 }
 
 }  // namespace keloserver::identity
